The deadline tests check that a live decoder's init gives up in time and leaves its UDP port free, but they stop there. A program that watches cameras keeps its StreamDecoder after such a failure and tries again, and no check in this file covers that second attempt. After each hostile peer, the same decoder should be shown to open a healthy RTP input, report its picture size, clear its earlier failure reason and deliver pictures. For inputs that were already RTP, the second attempt should use the same port. The existing late-sender checks must stay.

The header comment of these tests promises two things. Each init against a hostile peer fails by its deadline plus a margin, and an RTP decoder that is started before its sender waits for it. Nothing connects the two. For an RTP input, the last thing done after a failed init is to bind a fresh socket to s.rtpPort and close it again. That shows the port is free, but says nothing about the StreamDecoder object that has just failed.

That object matters in practice. The StreamDecoder interface allows initDecoder to be called again on the same instance, and initFailure is documented as empty after a successful init. A program that follows a camera probably keeps one StreamDecoder per input and retries when the camera comes back. If a missed deadline left a reader thread, a stale error text or a half-closed input behind, the second attempt is where it would show.

The bind check cannot stand in for this. A decoder could release its socket properly and still refuse the next init, or accept it and keep reporting the old reason. Only a second init on the same instance, followed by real pictures, rules that out.

The late-sender test already contains nearly everything a healthy second attempt needs. It makes a 320x240 H.264 transport stream of two seconds, starts initDecoder on another thread, waits until the decoder listens, starts rtp_sender.py, and takes ten frames. I therefore move that sequence into a function which receives the decoder, the debug capture and the port. The late-sender test calls it with a new decoder, and the deadline test calls it with the one that has just failed.

The alternative is a separate test that lets one init time out and then retries. It would cost another full deadline of about 10 s and would cover only one kind of failure. Retrying at the end of each case adds no further wait for a deadline, since the failure has already happened there. It also covers every hostile peer of that test, including the RTSP ones.

For the RTSP cases, the healthy input is RTP as well, on a port from media::freePort. I know of no well-behaved RTSP peer among the test helpers, and I do not want to assume one. Changing the input type on the same instance is legitimate, because initDecoder creates the decoder from the settings it is given. It also checks that the failed RTSP attempt does not influence what follows. When the failed input was RTP, I reuse s.rtpPort, so the second attempt also proves that the decoder itself can take the port back.

One part of the present sequence would go wrong if I moved it unchanged. The wait for the listening decoder asks capture.contains for "RtpStreamReader::start read datagram". In the late-sender test that is sound, because the capture starts just before the only init. In the deadline test the same capture has also lived through the failed attempt, which probably wrote that line already for an RTP input.

Suppose the first attempt on port 40000 wrote the line once. With contains, the condition is true at the first poll of the second attempt, so the sender may start before the decoder has bound port 40000, and its first datagrams may be lost. With a count taken before the second init, the stored value is 1 and the condition becomes true only when the count reaches 2. In the late-sender test the stored value is 0 and the first occurrence is enough, so the wait there means what it means today.

A second DebugCapture for the retry would also separate the two attempts. However, it would live inside the first one, and whether captures may be nested still has to be checked. Counting through messages(), which DebugCapture already offers, avoids that question and needs only count_if from the standard library.

The clip has to exist before the second init begins. The deadline counts from the call of initDecoder, and running ffmpeg on a loaded machine could use up a good part of it. The function therefore asks for the clip first. media::make creates a named fixture once, so later calls only return the path of late_sender.ts.

The lifetimes need some care, because ASSERT_TRUE returns from the function early. The settings are declared before the future, so the future is destroyed first, and the destructor of a std::async future waits for its task. Even if the listening line never comes, initDecoder therefore finishes while its settings and the decoder still exist. The function returns void, which the ASSERT macros require. A fatal failure in it does not end the surrounding loop, so the remaining cases still run.

The checks of the late-sender test are all kept: init succeeds, the width is 320, start succeeds, and exactly ten frames arrive before the caller stops. I add the height of 240, which follows from the same testSource arguments, and an empty initFailure after the successful init. The latter matters most on the retry. After a port without a sender, the text before the second init names the UDP port and the 10 s limit, and afterwards it must be the empty string. When init fails unexpectedly, I also print initFailure, since a bare false would say little.

The retry comes after the bind check, not before it. By then the probe socket is closed, so it cannot compete with the decoder for the port. The probe still examines what the failed init left behind, rather than what a later stop() cleaned up. A SCOPED_TRACE marks the second attempt, so a failure in the shared function shows which caller it belongs to.

The cost is a few extra seconds per case for starting the sender and analysing the stream. kInitDeadlineSeconds and kMarginSeconds stay as they are, because the retry is judged by its pictures and not by its duration. The header comment has to mention the second attempt, since it describes what these tests establish. What they should pin down is simple: a missed deadline ends one attempt, and the decoder remains usable.

@@ -1,14 +1,16 @@
 // Whole-operation deadlines of the live decoders' init against hostile peers on 127.0.0.1
 // (tests/peers/stall_peer.py): a server that answers one byte every half second, one that
 // never answers, a flood of garbage datagrams, no sender at all. Each init fails by its
-// deadline (10 s, the stream analysis limit) plus a margin for a loaded machine, and an RTP
-// decoder started before its sender waits for it.
+// deadline (10 s, the stream analysis limit) plus a margin for a loaded machine, and the same
+// decoder then plays an RTP input whose sender does come. An RTP decoder started before its
+// sender waits for it.
 
 #include "StreamDecoder.h"
 #include "media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 constexpr double kInitDeadlineSeconds = 10.0;
 constexpr double kMarginSeconds = 5.0;
+// Written to the debug channel by each RTP init once its port is bound.
+constexpr const char *kListeningLine = "RtpStreamReader::start read datagram";
 
 class Deadlines : public ::testing::Test
 {
@@ -41,6 +45,48 @@
     // sentence naming the port.
     int failureErrno;
 };
+
+// What the well-behaved sender plays: H.264 in a transport stream, 320x240, 2 s.
+std::string senderClip()
+{
+    std::vector<std::string> arguments = media::testSource(320, 240, 2);
+    for (const char *a : {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "10", "-pix_fmt", "yuv420p",
+                          "-f", "mpegts"})
+        arguments.push_back(a);
+    return media::make("late_sender.ts", arguments);
+}
+
+size_t countMessages(const media::DebugCapture &capture, const std::string &text)
+{
+    const std::vector<std::string> messages = capture.messages();
+    return size_t(std::count_if(messages.begin(), messages.end(),
+                                [&](const std::string &m) { return m.find(text) != std::string::npos; }));
+}
+
+// Opens an RTP input on port with decoder, starts the sender only once the decoder listens,
+// and takes ten pictures. The decoder may have failed an init before, under the same capture.
+void expectPicturesFromLateSender(StreamDecoder &decoder, const media::DebugCapture &capture, int port)
+{
+    const std::string clip = senderClip(); // made before the init's deadline runs
+    const size_t listenedBefore = countMessages(capture, kListeningLine);
+    DecoderSettingsBase s;
+    s.inputType = "rtp";
+    s.rtpPort = port;
+    auto init = std::async(std::launch::async, [&] { return decoder.initDecoder(s); });
+    ASSERT_TRUE(media::waitUntil([&] { return countMessages(capture, kListeningLine) > listenedBefore; }));
+    media::Peer sender;
+    ASSERT_TRUE(sender.start("rtp_sender.py", {"--file", clip, "--port", std::to_string(port)}, false));
+    ASSERT_TRUE(init.get()) << decoder.initFailure();
+    EXPECT_EQ(decoder.initFailure(), "");
+    EXPECT_EQ(decoder.videoProperty().width, 320);
+    EXPECT_EQ(decoder.videoProperty().height, 240);
+    ASSERT_TRUE(decoder.start());
+    size_t taken = 0;
+    const auto frames = media::drain(decoder, [&](VideoFrame &) { return ++taken < 10; });
+    EXPECT_EQ(frames.size(), 10u);
+    decoder.stop();
+    media::drain(decoder);
+}
 
 TEST_F(Deadlines, InitEndsByItsDeadline)
 {
@@ -101,35 +147,18 @@
             EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
             ::close(fd);
         }
+        // The missed deadline ended one attempt only: the same decoder plays the next input,
+        // on the same port where the failed one was RTP.
+        SCOPED_TRACE("second init of the same decoder");
+        expectPicturesFromLateSender(decoder, capture, c.udpTarget ? s.rtpPort : media::freePort(SOCK_DGRAM));
     }
 }
 
 TEST_F(Deadlines, RtpDecoderStartedBeforeItsSenderWaitsForIt)
 {
-    std::vector<std::string> arguments = media::testSource(320, 240, 2);
-    for (const char *a : {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "10", "-pix_fmt", "yuv420p",
-                          "-f", "mpegts"})
-        arguments.push_back(a);
-    const std::string clip = media::make("late_sender.ts", arguments);
-
     media::DebugCapture capture;
-    DecoderSettingsBase s;
-    s.inputType = "rtp";
-    s.rtpPort = media::freePort(SOCK_DGRAM);
     StreamDecoder decoder;
-    auto init = std::async(std::launch::async, [&] { return decoder.initDecoder(s); });
-    // The sender begins only once the decoder listens.
-    ASSERT_TRUE(media::waitUntil([&] { return capture.contains("RtpStreamReader::start read datagram"); }));
-    media::Peer sender;
-    ASSERT_TRUE(sender.start("rtp_sender.py", {"--file", clip, "--port", std::to_string(s.rtpPort)}, false));
-    ASSERT_TRUE(init.get());
-    EXPECT_EQ(decoder.videoProperty().width, 320);
-    ASSERT_TRUE(decoder.start());
-    size_t taken = 0;
-    const auto frames = media::drain(decoder, [&](VideoFrame &) { return ++taken < 10; });
-    EXPECT_EQ(frames.size(), 10u);
-    decoder.stop();
-    media::drain(decoder);
+    expectPicturesFromLateSender(decoder, capture, media::freePort(SOCK_DGRAM));
 }
 
 } // namespace
